The layout of the own-room counter and its window is spread as bare numbers through the two builder functions. The desk, the avatar anchor and the rank board each repeat the same depth by hand, and the board's relation to the avatar is only described in a comment, so moving the avatar leaves the desk and board behind. Please gather the layout in one place and let the desk's height and depth carry the avatar and the board along. Object names, creation order, button actions and positions must stay as they are today, apart from float rounding.

The avatar's place on the counter is already a named constant, AVATAR_ANCHOR_POSITION, with the value (0, 1.0, -1.2). Nothing around it uses that name, though. The desk is placed with its own literal (0, 0.5, -1.2), and the board with another literal, (0, 1.9, -1.3). The comment above the board's position says that it is 0.9 above the anchor and 0.1 further along negative z. That is a rule kept in prose, and the compiler cannot apply it.

The cost appears as soon as someone adjusts the scene. Suppose the avatar should stand at a depth of -1.5. Changing the constant moves the anchor, but the desk stays at -1.2 and the board at -1.3. The avatar then stands behind its own board, and the comment about the 0.1 offset is false. To do it properly, I also have to find two literals in different parts of BuildCounter and work out both of them by hand.

The numbers do show how the pieces relate. The desk's bounds are centred on its origin and are 1.0 in the vertical component, and the desk's origin is at 0.5. If the second Bounds argument is a full size, which it probably is, the desk reaches from 0 to 1.0, and the avatar's 1.0 is exactly its top. So two values are enough to place everything vertically and in depth: the desk's height and its z. The desk's middle is half the height, the avatar stands at the height, and the board is offset from the avatar.

I therefore define DESK_HEIGHT and DESK_Z and derive DESK_POSITION, AVATAR_ANCHOR_POSITION and BOARD_POSITION from them, with the two board offsets as named floats. I keep the name AVATAR_ANCHOR_POSITION, so the code that positions the anchor needs no change. I build each vector from floats instead of adding vectors, because scalar arithmetic is all this needs and it does not depend on which operators Vector3 offers.

With the present values, the desk gets 1.0 / 2 = 0.5 and -1.2, and the anchor gets 1.0 and -1.2, exactly as now. The board's y is 1.0f + 0.9f, which rounds to the same float as 1.9f. Its z is -1.2f - 0.1f, which comes out as about -1.3000001, whereas the literal -1.3f is stored as about -1.29999995. That is one float step, roughly a ten-millionth of a metre. It cannot be seen, but a check on that coordinate has to allow a tolerance.

With DESK_Z set to -1.5f, the new lines place the desk and the avatar at -1.5 and the board at about -1.6, so the arrangement holds together. Changing only the z of the old anchor constant gives -1.5 for the avatar, with the desk at -1.2 and the board at -1.3. This is the difference the work is meant to make.

The height needs a caution. DESK_HEIGHT feeds the renderer's bounds and the positions, but it does not scale the mesh named "Desk". Someone who changes it should be following a changed mesh, not trying to stretch the existing one. I say so in the comment next to the constants, because the name alone could suggest otherwise.

The window has a milder form of the same problem. The dictionary and level buttons share x = -0.45, the tool box button mirrors them at 0.45, and the arrows are at -0.8 and 0.8 with the size 0.15 by 0.15 written out twice. A mirrored pair can easily lose its symmetry when only one literal is changed. DOOR_X and ARROW_X each hold one distance, and the sign gives the side.

The three door buttons and the two arrows differ only in name, position and handler, so I describe them in small tables and create them in a loop. The handlers belong to different classes, MyRoomSelect for the doors and LobbyCounterButton for the arrows. That is why the row type, ButtonPlace, is a template on the handler's class. The same parameter ties a table to the matching Later, so an arrow table cannot be combined with the window's Later by accident.

Order matters here, because the engine runs components in creation order and children keep their position under the parent. The DOORS table lists the dictionary, level and tool box buttons in the order in which they are created today, and ARROWS lists left before right. The avatar button still comes after the doors, and the LobbyCounterButton component is still added after both arrow buttons, followed by the assignment to arrows.target.

The doors rely today on the default size argument of Parts::Button. The shared helper takes a size, so Build passes Parts::BUTTON_SIZE explicitly, which is the value that the default names. The arrows pass ARROW_SIZE. The text id stays 0 for all five buttons, so no label becomes localised as a side effect. The avatar button keeps its own call, because it is a LobbyModelObjectButton that Build needs to hold on to. Only its size becomes a named constant.

The board moves into a helper, AddRankBoard, together with its two labels. The labels share the size 560 by 90 and the font size 40, and sit at 50 and -50 canvas units, so a local lambda takes just the name and the y value. I call the helper where the board was built before, just ahead of object->SetActive(true). The counter therefore still wakes only after rankText and starCountText have been assigned.

I considered making the desk and the board children of the avatar anchor, so that the transforms would keep them together. That would alter the hierarchy: paths below the counter would change, and the anchor's component looks for tweeners among its own children. Constants that depend on each other give the same benefit and leave the hierarchy alone. I also keep everything local to this source file, since the signatures of BuildCounter and Build do not have to change. The lobby's menu layout still calls BuildCounter with the world and the table object.

A test should build the counter and the window and check that each button exists under its present name at its present position, with -0.45 and 0.45 for the upper doors and -0.8 and 0.8 for the arrows. It should press each button and see the matching callback run, because a row with the wrong method would compile without complaint. For the counter, the useful check is relational: the board is 0.9 above and 0.1 behind the anchor within a small tolerance, and the desk shares the anchor's depth.

@@ -4,10 +4,13 @@
  * looks the counter up through the turntable and wires the avatar button to the glow on its
  * anchor. At run time the lobby UI manager stores the callbacks with SetData and then shows the
  * group, which lays the avatar button over the anchor. Button presses go through the OnSubmit
- * methods to those callbacks.
+ * methods to those callbacks. The layout of both parts stands in the constants at the top: the
+ * counter's pieces are placed from the desk's height and depth, and the window's plain buttons are
+ * listed in tables with the methods they run.
  */
 #include "game/lobby/rooms/MyRoomSelect.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -39,8 +42,53 @@
     if (callback) callback();
 }
 
-/// Where the avatar stands on the counter, and how many glow tweens its anchor has (one per tintable material at most).
-const Vector3 AVATAR_ANCHOR_POSITION{0.0f, 1.0f, -1.2f};
+// The counter's layout, in metres in the counter's own space. The avatar stands on top of the desk and the board
+// hangs above and behind the avatar, so DESK_HEIGHT and DESK_Z move all of them together. DESK_HEIGHT describes the
+// desk's mesh; changing it does not scale the mesh.
+constexpr float DESK_HEIGHT = 1.0f;
+constexpr float DESK_Z = -1.2f;
+constexpr float BOARD_ABOVE_AVATAR = 0.9f;
+constexpr float BOARD_BEHIND_AVATAR = 0.1f; // along negative z
+const Vector3 DESK_SIZE{1.2f, DESK_HEIGHT, 0.6f};
+const Vector3 DESK_POSITION{0.0f, DESK_HEIGHT / 2.0f, DESK_Z}; // of the desk's middle
+const Vector3 AVATAR_ANCHOR_POSITION{0.0f, DESK_HEIGHT, DESK_Z};
+const Vector3 BOARD_POSITION{0.0f, DESK_HEIGHT + BOARD_ABOVE_AVATAR, DESK_Z - BOARD_BEHIND_AVATAR};
+
+// The board in metres; its two labels in canvas units, one at BOARD_LABEL_Y and one at its negative.
+const Vector2 BOARD_SIZE{0.6f, 0.2f};
+const Vector2 BOARD_LABEL_SIZE{560.0f, 90.0f};
+constexpr float BOARD_LABEL_Y = 50.0f;
+constexpr int BOARD_FONT_SIZE = 40;
+
+// The window's layout, in metres: the window under its root, the buttons in the window's own space. Doors and
+// arrows stand at the same distance on either side of the middle.
+const Vector3 WINDOW_POSITION{0.0f, -0.3f, 0.0f};
+constexpr float DOOR_X = 0.45f;
+constexpr float DOOR_ROW_HEIGHT = 0.2f;
+constexpr float ARROW_X = 0.8f;
+const Vector2 ARROW_SIZE{0.15f, 0.15f};
+const Vector2 AVATAR_BUTTON_SIZE{0.4f, 0.6f};
+
+/// One plain button: its object's name, where it stands, and the method of W that a press runs.
+template <class W>
+struct ButtonPlace {
+    const char* name;
+    Vector3 position;
+    void (W::*action)();
+};
+
+// Both tables are in creation order.
+const ButtonPlace<MyRoomSelect> DOORS[] = {
+    {"DictionaryButton", Vector3(-DOOR_X, 0.0f, 0.0f), &MyRoomSelect::OnSubmitDictionary},
+    {"UserLevelButton", Vector3(-DOOR_X, -DOOR_ROW_HEIGHT, 0.0f), &MyRoomSelect::OnSubmitUserLevel},
+    {"ToolBoxButton", Vector3(DOOR_X, 0.0f, 0.0f), &MyRoomSelect::OnSubmitOption},
+};
+const ButtonPlace<LobbyCounterButton> ARROWS[] = {
+    {"LeftButton", Vector3(-ARROW_X, 0.0f, 0.0f), &LobbyCounterButton::OnSubmitLeft},
+    {"RightButton", Vector3(ARROW_X, 0.0f, 0.0f), &LobbyCounterButton::OnSubmitRight},
+};
+
+/// How many glow tweens the avatar's anchor has (one per tintable material at most), and how long each runs.
 constexpr int GLOW_TWEENS = 6;
 constexpr float GLOW_SECS = 0.8f;
 } // namespace
@@ -86,6 +134,21 @@
 
 void MyRoomSelect::Hide() { UI3DGroup::Hide(); }
 
+namespace {
+
+// The level and the stars on a board behind the avatar. The two labels differ only in name and height.
+void AddRankBoard(Engine::World& world, SceneObject* counterObject, LobbyMyRoomCounter& counter) {
+    SceneObject* board = Parts::WindowCanvas(world, counterObject, BOARD_SIZE);
+    board->GetTransform().SetLocalPosition(BOARD_POSITION);
+    const auto label = [&world, board](const char* name, float y) {
+        return Parts::Label(world, board, name, BOARD_LABEL_SIZE, Vector2(0.0f, y), 0, BOARD_FONT_SIZE);
+    };
+    counter.rankText = label("RankText", BOARD_LABEL_Y);
+    counter.starCountText = label("StarCountText", -BOARD_LABEL_Y);
+}
+
+} // namespace
+
 // The counter stays inactive until its children and references are complete, so it is not active
 // half built. The caller gets it already switched on.
 LobbyMyRoomCounter* MyRoomSelect::BuildCounter(Engine::World& world, SceneObject& table) {
@@ -94,10 +157,10 @@
     auto* counter = object->AddComponent<LobbyMyRoomCounter>();
     counter->targetState = LobbyStateMachine::LobbyState::MyRoomSelect;
     SceneObject* desk = world.CreateObject("Desk", object);
-    desk->GetTransform().SetLocalPosition(Vector3(0.0f, 0.5f, -1.2f));
+    desk->GetTransform().SetLocalPosition(DESK_POSITION);
     auto* deskMesh = desk->AddComponent<Engine::MeshRenderer>();
     deskMesh->meshName = "Desk";
-    deskMesh->localBounds = Engine::Bounds(Vector3(0.0f), Vector3(1.2f, 1.0f, 0.6f));
+    deskMesh->localBounds = Engine::Bounds(Vector3(0.0f), DESK_SIZE);
 
     SceneObject* anchor = world.CreateObject("AvatarAnchor", object);
     anchor->SetActive(false);
@@ -118,32 +181,38 @@
     // glow component through its owner.
     counter->avatarAnchor = &anchor->GetTransform();
 
-    // The level and the stars on a board behind the avatar.
-    SceneObject* board = Parts::WindowCanvas(world, object, Vector2(0.6f, 0.2f));
-    // In the counter's space this is 0.9 above the avatar anchor and 0.1 further along negative z.
-    board->GetTransform().SetLocalPosition(Vector3(0.0f, 1.9f, -1.3f));
-    counter->rankText = Parts::Label(world, board, "RankText", Vector2(560.0f, 90.0f), Vector2(0.0f, 50.0f), 0, 40);
-    counter->starCountText = Parts::Label(world, board, "StarCountText", Vector2(560.0f, 90.0f), Vector2(0.0f, -50.0f), 0, 40);
+    AddRankBoard(world, object, *counter);
 
     object->SetActive(true);
     return counter;
 }
+
+namespace {
+
+// Creates the buttons of a table under parent, in the table's order and all of one size. The handlers
+// go through later, whose target the caller fills in once the component that owns them exists.
+template <class W, std::size_t N>
+void AddButtons(Engine::World& world, SceneObject* parent, const ButtonPlace<W> (&places)[N], const Parts::Later<W>& later,
+                const Vector2& size) {
+    for (const ButtonPlace<W>& place : places)
+        Parts::Button(world, parent, place.name, place.position, 0, later(place.action), size);
+}
+
+} // namespace
 
 // The counter is checked before anything is created, so a null result leaves no stray window under
 // root. A turntable holding a counter of another type also gives null.
 MyRoomSelect* MyRoomSelect::Build(Engine::World& world, SceneObject& root, LobbyRotaryCounter* table) {
     auto* counter = table ? dynamic_cast<LobbyMyRoomCounter*>(table->MyRoomCounter()) : nullptr;
     if (!counter) return nullptr;
-    SceneObject* window = Parts::Window(world, &root, "MyRoomSelect", Vector3(0.0f, -0.3f, 0.0f));
+    SceneObject* window = Parts::Window(world, &root, "MyRoomSelect", WINDOW_POSITION);
     // The buttons need their handlers before the MyRoomSelect component exists, so the handlers go
     // through a target that is filled in once FinishWindow has returned it.
     Parts::Later<MyRoomSelect> later;
-    Parts::Button(world, window, "DictionaryButton", Vector3(-0.45f, 0.0f, 0.0f), 0, later(&MyRoomSelect::OnSubmitDictionary));
-    Parts::Button(world, window, "UserLevelButton", Vector3(-0.45f, -0.2f, 0.0f), 0, later(&MyRoomSelect::OnSubmitUserLevel));
-    Parts::Button(world, window, "ToolBoxButton", Vector3(0.45f, 0.0f, 0.0f), 0, later(&MyRoomSelect::OnSubmitOption));
+    AddButtons(world, window, DOORS, later, Parts::BUTTON_SIZE);
     // The avatar itself is the button into its customisation; pointing at it makes it glow.
     auto* avatarButton = Parts::ButtonOf<LobbyModelObjectButton>(world, window, "AvatarButton", Vector3(0.0f), 0,
-                                                                  later(&MyRoomSelect::OnSubmitAvatar), Vector2(0.4f, 0.6f));
+                                                                  later(&MyRoomSelect::OnSubmitAvatar), AVATAR_BUTTON_SIZE);
     // Without an anchor or its glow component the button still works, only without the glow. The
     // listeners hold a Ref rather than the raw pointer and check it on each event, so they do
     // nothing once it yields null.
@@ -160,10 +229,7 @@
     // not to the window.
     Parts::Later<LobbyCounterButton> arrows;
     SceneObject* arrowRoot = world.CreateObject("CounterButtons", window);
-    Parts::Button(world, arrowRoot, "LeftButton", Vector3(-0.8f, 0.0f, 0.0f), 0, arrows(&LobbyCounterButton::OnSubmitLeft),
-                  Vector2(0.15f, 0.15f));
-    Parts::Button(world, arrowRoot, "RightButton", Vector3(0.8f, 0.0f, 0.0f), 0, arrows(&LobbyCounterButton::OnSubmitRight),
-                  Vector2(0.15f, 0.15f));
+    AddButtons(world, arrowRoot, ARROWS, arrows, ARROW_SIZE);
     auto* counterButton = arrowRoot->AddComponent<LobbyCounterButton>();
     *arrows.target = counterButton;
 
